A sheet can be named the way a query names it, such as "[Orders$]", but not with the cell range a query may add, such as "[Orders$A3:D20]". That text is taken whole as a sheet name and is not found. A sheet with a title above its table therefore cannot be read usefully, because the title row becomes the headers. Please accept such ranges when reading, including "B:F" and "A3:D" without row limits, and let BareSheetName return just the sheet. Columns must keep their sheet positions, with empty headers left of the range.

BareSheetName trims the text, takes off brackets, then quotes, then one trailing dollar sign. This covers "Orders$", "[Orders$]" and "['Orders$']". A query can also put a cell range after the dollar sign, and nothing here recognises that. Read passes the result straight to FindSheetPart, so the range is searched for as part of the sheet's name.

The gap matters because of how ReadRows treats the first row it meets. That row becomes the headers, and in later rows a cell is kept only when its column is below the number of headers. If A1 holds the title "Sales report" and the real headers stand in row 3, the table gets one header, "Sales report", and everything right of column A is dropped. The user cannot steer the reader past the title, although the range is the usual way to do that.

For "[Orders$A3:D20]" the present lines remove the brackets and are left with "Orders$A3:D20". It has no quotes and does not end in a dollar sign, so it is returned as it is. Spreadsheet programs do not allow a colon in a sheet name, so FindSheetPart will practically never find such a sheet. Read then returns false with the path in front of the reason.

With the change, the same text yields the name "Orders" and a range of columns 0 to 3 and rows 3 to 20. Rows 1 and 2 are passed over, row 3 supplies the headers and headerRowNumber becomes 3. If the workbook has a sheet called Orders, Read goes on to load it as it does for the plain name.

I want one function that takes the written name apart, because two results come out of the same text. SplitSheetName returns the bare name and fills in a SheetRange, and BareSheetName calls it and ignores the range. Parsing the range separately in Read would mean repeating the removal of brackets and quotes, and the two versions could drift apart. It also means that BareSheetName gives "Orders" for a name with a range, which its other callers need: the code that fetches from a workbook stores that result as the sheet, and the updater uses it to find the part.

A new parameter on Read would be the other obvious route. It would change the class's interface and force every caller to split the text itself, although the sheet argument already accepts the notation of a query. Keeping the range inside that argument leaves the existing calls as they are.

The parser has to be strict, so that names which work today are not cut by accident. CutRange needs a dollar sign with a colon somewhere after it, and both corners must be valid: one to three letters, then optionally a positive row number made only of digits. If anything fails, the name is left untouched and goes through the same trailing dollar check as before. So "Orders$", "a$b" and "Orders$A3" give what they give now, and the colon requirement keeps the new reading away from names a spreadsheet program would accept.

Corners without a row are worth supporting, because a table usually grows downwards and a fixed last row would soon cut it off. ParseCorner leaves the row alone when the corner has none, so the defaults of SheetRange apply: 1 for the first row and the largest unsigned value for the last. "A3:D" therefore reads from row 3 to the end, and "B:F" reads whole columns. Corners given in reverse, such as "D20:A3", are put in order by swapping, and the defaults never cause a wrong swap because 1 is the lowest row and the maximum is the highest. Lower-case letters are accepted through ToUpper.

I convert the letters with ColumnOfReference, since the cells' own references already go through it and both sides then count columns alike. Its contract describes a full reference such as "C7", and I would rather not assume what it does with bare letters. ParseCorner therefore passes the letters followed by "1". A result of -1 makes the corner invalid.

The choice that needs most care is what happens to columns left of the range. Shifting the table so that the range's first column becomes index 0 looks tidier. However, the present code deliberately gives an empty name to a gap in the header row, so that header positions equal sheet columns. The updater probably depends on that when it writes a value back, and a shifted index could then put the value in the wrong column. So I keep the positions: with "Orders$C3:E" and the headers Item, Qty and Price in C3 to E3, the headers are "", "", "Item", "Qty", "Price". A note in A3 is ignored, and its column gets an empty name.

In ReadRows the tests have to come after the counting. An unmarked row takes the previous number plus one, so rowNumber must be worked out even for rows that are then skipped. In the same way a cell without a reference follows the cell before it, so nextColumn has to advance before HasColumn is asked. If the skipping came first, a sheet without references would be read from the wrong place. I also skip rows after the range with continue instead of ending the loop, so the result does not depend on the rows standing in ascending order.

For a name without a range, the default SheetRange lets everything through. The row number is either a parsed number above 0 or the previous number plus one, so it is at least 1, and the column is never negative once the fallback to nextColumn has run. Both new conditions are then always true, and the older test against the header count decides as it does today.

Some cases inside a range follow the existing rules. If the sheet leaves out row 3 because it is blank, the first row present within the range supplies the headers. If the range holds no rows at all, the table comes back with no headers and no rows, and Read still succeeds. I do not add an error for that, because an empty range is a matter of the data and not of a broken workbook. What still has to be checked is whether the fetching code ever reads the file again using only the stored sheet name, since that would bring back the whole sheet.

Tests should use a sheet with a title in row 1 and headers in row 3, and read it with "[Orders$A3:D20]". They should check the headers, headerRowNumber and rowNumbers, and that a row below the range is absent. A second case with "Orders$C3:E" should pin the two empty headers and a ColumnIndex of 2 for "Item". For BareSheetName I would check that the range disappears inside brackets and quotes, that "D20:A3" is accepted, and that "Orders$A3" and "Orders$A0:B2" come back unchanged. A sheet whose rows and cells have no references would guard the order of counting and skipping.

@@ -3,7 +3,7 @@
  * compound documents, then open the archive and turn zip and XML exceptions into an error text
  * that starts with the path. Read finds the sheet's part, loads strings and styles, and hands the
  * sheet's rows to ReadRows, which makes the first row the headers and fits later rows to their
- * number.
+ * number. A range after the sheet's name ("Orders$A3:D20") limits the rows and columns read.
  */
 #include "KLV/XlsxReader.h"
 
@@ -11,15 +11,90 @@
 #include "platform/Text.h"
 #include "zip/ZipException.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 namespace trv {
 namespace {
 
 using namespace xlsx;
 
+// The block of cells to read, both ends included; the whole sheet by default. Columns are
+// zero-based, rows are the sheet's own numbers.
+struct SheetRange
+{
+    int firstColumn = 0;
+    int lastColumn = std::numeric_limits<int>::max();
+    unsigned firstRow = 1;
+    unsigned lastRow = std::numeric_limits<unsigned>::max();
+
+    bool HasRow(unsigned row) const { return row >= firstRow && row <= lastRow; }
+    bool HasColumn(int column) const { return column >= firstColumn && column <= lastColumn; }
+};
+
+// Reads one corner of a range, "D20" or just "D"; without a row number `row` stays as it is.
+bool ParseCorner(std::string_view corner, int& column, unsigned& row)
+{
+    const std::size_t digits = std::min(corner.find_first_of("0123456789"), corner.size());
+    const std::string letters = ToUpper(corner.substr(0, digits));
+    if (letters.empty() || letters.size() > 3 ||
+        letters.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        return false;
+    const std::string_view rowText = corner.substr(digits);
+    if (!rowText.empty()) {
+        int number = 0;
+        if (rowText.find_first_not_of("0123456789") != std::string_view::npos ||
+            !TryParseInt(rowText, number) || number <= 0)
+            return false;
+        row = static_cast<unsigned>(number);
+    }
+    column = ColumnOfReference(letters + "1");
+    return column >= 0;
+}
+
+// Moves a range at the end of the name into `range`: "Orders$A3:D20" becomes "Orders$". Sheet
+// names cannot hold a colon, so a name without a valid range is left alone.
+void CutRange(std::string_view& name, SheetRange& range)
+{
+    const std::size_t dollar = name.rfind('$');
+    const std::size_t colon = name.rfind(':');
+    if (dollar == std::string_view::npos || colon == std::string_view::npos || colon < dollar)
+        return;
+    SheetRange found;
+    if (!ParseCorner(name.substr(dollar + 1, colon - dollar - 1), found.firstColumn,
+                     found.firstRow) ||
+        !ParseCorner(name.substr(colon + 1), found.lastColumn, found.lastRow))
+        return;
+    // The corners may be given in either order.
+    if (found.firstColumn > found.lastColumn)
+        std::swap(found.firstColumn, found.lastColumn);
+    if (found.firstRow > found.lastRow)
+        std::swap(found.firstRow, found.lastRow);
+    range = found;
+    name = name.substr(0, dollar + 1);
+}
+
+// The bare name of the sheet; `range` is set when the written name ends in one.
+std::string SplitSheetName(std::string_view name, SheetRange& range)
+{
+    name = Trim(name);
+    // The wrappers come off from the outside in: "['Orders$A3:D20']" loses brackets, quotes, the
+    // range and then the dollar sign. Requiring two characters keeps a lone quote from counting
+    // as both ends.
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
+        name = name.substr(1, name.size() - 2);
+    CutRange(name, range);
+    if (!name.empty() && name.back() == '$')
+        name.remove_suffix(1);
+    return std::string(name);
+}
+
 void ReadRows(const Node* sheetData, const std::vector<std::string>& sharedStrings,
-              const CellStyles& styles, bool date1904, XlsxTable& table)
+              const CellStyles& styles, bool date1904, const SheetRange& range, XlsxTable& table)
 {
     bool first = true;
     unsigned rowNumber = 0;
@@ -30,6 +105,9 @@
         rowNumber = TryParseInt(Attribute(row, "r"), number) && number > 0
                         ? static_cast<unsigned>(number)
                         : rowNumber + 1;
+        // Skipped only after counting, as an unmarked row takes its number from the one before.
+        if (!range.HasRow(rowNumber))
+            continue;
         std::vector<XlsxCell> cells;
         int nextColumn = 0;
         for (const Node* cell = Child(row, "c"); cell; cell = Next(cell, "c")) {
@@ -39,9 +117,10 @@
             if (column < 0)
                 column = nextColumn;
             nextColumn = column + 1;
-            // The header row may grow freely, as no headers exist yet; in later rows, cells to the
-            // right of the last header are dropped.
-            if (first || column < static_cast<int>(table.headers.size())) {
+            // Cells outside the range are dropped. Within it the header row may grow freely, as no
+            // headers exist yet; in later rows, cells to the right of the last header are dropped.
+            if (range.HasColumn(column) &&
+                (first || column < static_cast<int>(table.headers.size()))) {
                 if (static_cast<int>(cells.size()) <= column)
                     cells.resize(static_cast<std::size_t>(column) + 1);
                 cells[static_cast<std::size_t>(column)] =
@@ -49,8 +128,8 @@
             }
         }
         if (first) {
-            // A gap in the header row yields an empty name, which keeps header positions equal to
-            // sheet columns.
+            // A gap in the header row, or a column left of the range, yields an empty name, which
+            // keeps header positions equal to sheet columns.
             for (XlsxCell& cell : cells)
                 table.headers.push_back(std::move(cell.text));
             table.headerRowNumber = rowNumber;
@@ -68,16 +147,8 @@
 
 std::string BareSheetName(std::string_view name)
 {
-    name = Trim(name);
-    // The wrappers come off from the outside in: "['Orders$']" loses brackets, quotes and then the
-    // dollar sign. Requiring two characters keeps a lone quote from counting as both ends.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
-        name = name.substr(1, name.size() - 2);
-    if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'')
-        name = name.substr(1, name.size() - 2);
-    if (!name.empty() && name.back() == '$')
-        name.remove_suffix(1);
-    return std::string(name);
+    SheetRange range;
+    return SplitSheetName(name, range);
 }
 
 int XlsxTable::ColumnIndex(const std::string& header) const
@@ -99,7 +170,8 @@
     try {
         Archive archive(path);
         std::string part;
-        if (!FindSheetPart(archive, BareSheetName(sheet), part, error)) {
+        SheetRange range;
+        if (!FindSheetPart(archive, SplitSheetName(sheet, range), part, error)) {
             error = path + ": " + error;
             return false;
         }
@@ -120,7 +192,7 @@
             return false;
         }
         ReadRows(Child(Child(&worksheet.document, "worksheet"), "sheetData"), sharedStrings,
-                 cellStyles, UsesDate1904(Child(&book.document, "workbook")), table);
+                 cellStyles, UsesDate1904(Child(&book.document, "workbook")), range, table);
         return true;
     } catch (const CZipException& exception) {
         error = path + ": not an .xlsx workbook (" + exception.what() + ")";
